The report tests can check a later poll only through the last row of the table, because the row helper returns the records of all polls together. Extra or wrong rows in a repeated poll can pass unnoticed, and so can an earlier row that changes. Let a test ask for just the records of the newest poll. Use that to pin down repeated polls of the department, employee sales, employee time and PLU reports: numbering, pairing and levels start afresh, and the department row of the first poll keeps its quantity.

Rows() walks the whole report table, skips the rows whose key field is null, and joins the chosen fields with bars. It has no notion of which poll a row belongs to. That suits a test that decodes once. Polls add to the table, however, so after a second Decode the result mixes old and new records.

The department and PLU tests work around this by calling .back() on the result and comparing a single string. For the PLU poll without totals, that shows that the last row is "1|1||" and says nothing about how many rows the poll produced. The department test also counts rows, so a surplus row would be caught there. Still, nothing looks at the first poll's row again once the "Fractional Quantity" setting has changed.

Repeated polls deserve a closer look because a report object lives on between them. tEcrRptSharp3300EmplTim keeps entry_ as a member, and tEcrRptSharp3300Plu keeps lastPlu_ and level_. State of this kind can leak from one poll into the next, and a test that decodes once cannot notice. The employee sales and employee time tests decode once today, so their behaviour on a second poll is not pinned at all.

I want Rows() to take an optional choice of polls, with all polls as the default, so that the existing calls keep their meaning. For the newest poll it compares the row's "Poll Id" with the report's PollId, which the framework documents as the id of the All Polls row that the object added last. The report rows should carry the same id, since a poll's rows are removed by cascade with its All Polls row. If the ids did not match, the result would be empty and the new checks would fail, because each of them expects at least one row.

The alternative is to remember the size of the previous result and compare the tail of the next one. That needs bookkeeping in each test, and it relies on the newest poll sorting last, which depends on each table's key. Emptying the table between polls would be simpler still, but it would remove the very situation I want to test. An enum reads better at the call than a bare true, so I prefer it to a bool parameter.

In the department test the same record is decoded twice, with the quantity digits 00015000. Today the second pass looks at the last string, "7|SODA|12.34|1.5", and ignores the one before it. With the choice of polls, each pass compares the complete list of its own poll, which is one string. After the loop I compare the whole table with "7|SODA|12.34|1500" followed by "7|SODA|12.34|1.5". That keeps the check that the newest row comes last, and it also shows that the stored 1500 is not scaled again when the setting changes. The row count check stays as it is.

For employee sales, the first poll sends five records and stores the second and the fourth. Five is odd, which makes a good lead-in: if the pairing carried over, the next poll would start in the middle of a pair. I send records 6 to 9 as a second poll and expect "2|70|2.5|12.5|" and "4|90|2.5|12.5|". The present helper would return four strings after that poll, with the rows for 20 and 40 among them. To avoid writing the record text twice, I build both polls from a small local lambda that takes the first and the last number.

For employee time, the first poll ends with the header of employee 7, whose entry is 0. A second poll opens with employee 5, a count of 1 and one punch on 3/6/2024. I expect entry 0 with the data count 1, then entry 1 with "Time-In" at 9:05:00 AM. Employee 5 already reached entry 2 in the first poll, so reusing that number would show a count that goes on instead of restarting. The names come from the same two table rows as before.

For the PLU report I keep the existing .back() check and decode a third poll with the numbers 1, 2, 1, still without totals. The poll before it ended with PLU 1. Because a number that is not greater than the previous one starts a new level, a leftover lastPlu_ would put the opening 1 at level 2. The expected list is "1|1||", "2|1||", "1|2||", in the same order by number and then level that the first poll of this test shows. It also shows that levels are counted when amount and quantity are absent.

The changes are confined to the tests, so the reports behave as before. The edge to watch is the order within a poll: the helper keeps the table's order and does no sorting, so the expected lists must follow each table's key. The first poll's list in each of these tests already gives that order.

@@ -47,10 +47,13 @@
             throw std::runtime_error("the model has no " + ClassOf<R>()->Name());
         return *r;
     }
+    // The polls whose records Rows() returns: all that the table holds, or the one that the report
+    // object added last.
+    enum class Polls { All, Latest };
     // The report table's rows that carry a record (the poll-id row left out):
     // the fields' texts joined by "|".
     std::vector<std::string> Rows(tEcrRpt& rpt, const std::vector<std::string>& fields,
-                                  const char* keyField) {
+                                  const char* keyField, Polls polls = Polls::All) {
         TTable t;
         rpt.OpenRptTable(t);
         std::vector<std::string> out;
@@ -58,6 +61,8 @@
             // `keyField` has to be a field that the record rows fill, because a null there is what
             // marks a row to be skipped.
             if (t.FieldByName(keyField).IsNull())
+                continue;
+            if (polls == Polls::Latest && t.FieldByName("Poll Id").AsInteger() != rpt.PollId)
                 continue;
             std::string line;
             // A null field adds empty text but keeps its bar, so the position in the line still
@@ -176,12 +181,14 @@
         // 2 characters of department number, 16 of text, 10 of amount and 8 of quantity.
         EXPECT_EQ(rpt.PrgRecSize(), 36);
         const std::string qty = std::string(fractional) == "True" ? "1.5" : "1500";
-        // Polls add to the report table and do not replace it, so the row of the latest poll is
-        // the last one.
-        EXPECT_EQ(Rows(rpt, {"Department", "Description", "Amount", "Quantity"}, "Department").back(),
-                  "7|SODA|12.34|" + qty);
+        EXPECT_EQ(Rows(rpt, {"Department", "Description", "Amount", "Quantity"}, "Department", Polls::Latest),
+                  std::vector<std::string>{"7|SODA|12.34|" + qty});
         EXPECT_EQ(RowCount(rpt), 2 * polls) << "the poll-id row stays a row of its own";
     }
+    // Polls add to the report table and do not replace it, so the row of the latest poll is the
+    // last one, and the first poll's row keeps the quantity it was stored with.
+    EXPECT_EQ(Rows(rpt, {"Department", "Description", "Amount", "Quantity"}, "Department"),
+              (std::vector<std::string>{"7|SODA|12.34|1500", "7|SODA|12.34|1.5"}));
 }
 
 // Puts the data number in four digits behind the 8-character head, so 200 becomes "0200", and
@@ -240,12 +247,21 @@
 // and 40.
 TEST_F(Sharp3300ReportsTest, EmployeeSalesKeepEverySecondRecord) {
     auto& rpt = Rpt<tEcrRptSharp3300EmplSls>();
-    std::string records;
-    for (int n = 1; n <= 5; ++n)
-        records += "00000000" + std::to_string(n) + "0" + "0000000025" + "0000012500" + Zeros(10);
-    Decode(rpt, {HeaderBlock({}), DataBlock(2, records)});
+    // One digit is left for n, so `last` may be at most 9.
+    const auto records = [](int first, int last) {
+        std::string out;
+        for (int n = first; n <= last; ++n)
+            out += "00000000" + std::to_string(n) + "0" + "0000000025" + "0000012500" + Zeros(10);
+        return out;
+    };
+    Decode(rpt, {HeaderBlock({}), DataBlock(2, records(1, 5))});
     EXPECT_EQ(Rows(rpt, {"Rec Num", "Number", "Quantity", "Amount", "Name"}, "Rec Num"),
               (std::vector<std::string>{"2|20|2.5|12.5|", "4|40|2.5|12.5|"}));
+    // The first poll ends in the middle of a pair. The next one starts a new pair all the same, and
+    // its places count from 1 again.
+    Decode(rpt, {HeaderBlock({}), DataBlock(2, records(6, 9))});
+    EXPECT_EQ(Rows(rpt, {"Rec Num", "Number", "Quantity", "Amount", "Name"}, "Rec Num", Polls::Latest),
+              (std::vector<std::string>{"2|70|2.5|12.5|", "4|90|2.5|12.5|"}));
 }
 
 // The record that opens an employee's entries: ten digits of number, two zeros, the four-digit
@@ -286,6 +302,15 @@
               (std::vector<std::string>{
                   "5|0|ANN|||||||2", "5|1|ANN|COOK|Time-In|3/5/2024|8:07:00 AM|8:10:00 AM|2|",
                   "5|2|ANN|COOK||3/5/2024|4:30:00 PM|4:30:00 PM|2|", "7|0|Undefined|||||||0"}));
+    // In the next poll employee 5 starts at entry 0 again and does not go on from entry 2.
+    Decode(rpt, {HeaderBlock({}),
+                 DataBlock(2, EmployeeHeader(5, 1) + Punch(5, "01", "240306", "0905", "0905", "02"))});
+    EXPECT_EQ(Rows(rpt,
+                   {"Number", "Entry", "Employee Name", "Job Name", "DataType", "Date", "Time", "Edit Time",
+                    "Location", "Data count"},
+                   "Number", Polls::Latest),
+              (std::vector<std::string>{"5|0|ANN|||||||1",
+                                        "5|1|ANN|COOK|Time-In|3/6/2024|9:05:00 AM|9:05:00 AM|2|"}));
 }
 
 TEST_F(Sharp3300ReportsTest, PluLevelsAndNames) {
@@ -319,6 +344,15 @@
     // amount and quantity null and not 0.
     Decode(rpt, {HeaderBlock(widths), DataBlock(2, "000001" + Zeros(18))});
     EXPECT_EQ(Rows(rpt, {"Level", "PLU NUM", "Amount", "Quantity"}, "PLU NUM").back(), "1|1||");
+
+    // The poll before ended with PLU 1, but the 1 that opens this poll is level 1 and not a repeat.
+    // The second 1 starts level 2, without totals as with them.
+    records.clear();
+    for (int n : {1, 2, 1})
+        records += "00000" + std::to_string(n) + Zeros(18);
+    Decode(rpt, {HeaderBlock(widths), DataBlock(2, records)});
+    EXPECT_EQ(Rows(rpt, {"Level", "PLU NUM", "Amount", "Quantity"}, "PLU NUM", Polls::Latest),
+              (std::vector<std::string>{"1|1||", "2|1||", "1|2||"}));
 }
 
 TEST_F(Sharp3300ReportsTest, PluStockReadsAFifthOfTheNameArea) {
